When a statement's packets differ, the benchmark prints only "NÃO" and the row count of the current statement. That says nothing about whether a field changed type, a row is missing or one value is off, so the comparison has to be redone by hand. Below the line of a statement whose packets differ, print the fields, the row counts of both packets and the first differing rows from each side. A single missing row in a statement without a fixed order should not make the following rows look different. An optional third argument sets how many differences to print: 5 by default, 0 for none.

The comparison already holds everything needed to explain a mismatch. `pacoteAntes` and `pacoteDepois` are full text renderings of both packets, and `iguais` is their equality. After that, the result is reduced to "sim" or "NÃO" in the printed line and an increment of `diferentes`. The two lists are then dropped, although they contain exactly what someone investigating the mismatch needs.

The row count does not fill that gap, because `linhas` is taken from `p.RecordCount()` after the second call, so it is the count of the current statement only. If the replaced statement returns 41 rows and the current one 40, the output shows 40 and "NÃO", which looks the same as 40 rows on each side with one value off. Printing both counts separates these two cases at once.

I want the explanation directly below the statement's line, produced from the two lists that were compared. Running the queries again to find the difference would cost time on slow statements, and the data could change between runs. Writing both packets to files would leave the reader to compare them with another tool. A small helper, `MostrarDiferencas`, that walks the two lists keeps the explanation consistent with the verdict, since both rest on the same text.

The structure of the lists matters here. `Texto` returns the field header as the first item, followed by one item per row, so the helper treats item 0 as the fields and starts the rows at index 1. When the headers match, it prints them once, because a row joined with '|' is hard to read without the field names. When they differ, it prints both, and a changed type or size then shows even if every row is identical. In that case the row walk finds no differences and only the headers and counts appear.

Rows need two ways of comparing. For a statement with a fixed order, position is part of the result, so row n of one packet is compared with row n of the other and the row number is printed. If a row is missing in the middle of such a packet, the later rows normally differ as well. I accept that, because the first reported position is the useful one and the limit keeps the rest short. Aligning ordered rows would need a real difference algorithm, which is more than a benchmark's report calls for.

For a statement without a fixed order, `Texto` has sorted the rows, and comparing by position would mislead. Take rows A, B, C before and A, C after. By position, B is set against C and C against nothing, which gives two differences for one missing row. Walking both sorted lists together instead, the smaller text at the current positions is the row the other side lacks. The helper prints B under "antes", advances only that side, and then matches C with C. The plain `<` on `QString` is the same order that the list's default `sort()` uses, so the walk is sound. Repeated rows work too: A, A, B against A, B reports one surplus A. I leave out row numbers here, since a position in the sorted text is not a position in the packet.

An ordered example shows the other path. With rows "1|10" and "2|20" before and "1|10" and "2|21" after, the present output is a count of 2 and "NÃO". The new output adds the fields, 2 rows on each side, and the difference at row 2 with "2|20" under "antes" and "2|21" under "depois". When the packets are equal, the helper is not called and the statement's line is printed as it is now.

The limit is needed because a wrong filter in a large report could otherwise print thousands of rows. Five is enough to recognise a pattern, and the remaining differences are still counted and reported as a number. The limit becomes the third argument, parsed with `std::atoi` like the first but clamped at 0 instead of 1, so 0 turns the explanation off and a non-numeric value does the same. To give it while running every statement, the second argument can be an empty string, since every name contains the empty string. The opening comment has to say both things.

The exit code does not change: `diferentes` is still incremented only when `iguais` is false or a statement fails to run, and the explanation is only output. Any script that runs this benchmark probably passes at most two arguments, but that still has to be checked, since a third one is ignored today and would now take effect.

If the helper were tested on its own, the cases worth pinning down are one row missing from a sorted pair, repeated rows, an ordered pair with one changed value, headers that differ over equal rows, one side with no rows, and more differences than the limit. In each of them the walk must end, because every step advances at least one of the two indices.

@@ -9,7 +9,8 @@
 // orders (today on a warehouse generated today), the last whole month for the reports, the
 // month lists, the analysis per client and the order search, the load search without filters.
 // First argument: how many runs of each (default 3); second, optional: only the statements whose
-// name contains it. Exit code 1 when a packet differs or a
+// name contains it ("" for every one); third, optional: how many differences between the rows to
+// print for a statement whose packets differ (default 5, 0 for none). Exit code 1 when a packet differs or a
 // statement fails to run; a slow statement is only reported.
 #include "bench/uBench.h"
 #include "foundation/data/TDataModules.h"
@@ -92,6 +93,53 @@
     return QStringList{campos.join(QLatin1Char(','))} + linhas;
 }
 
+// Prints where two packets given as text (Texto) part: the fields (both lists when they are not the
+// same), the number of rows of each and the first limite differences between the rows. Rows in a
+// fixed order are compared by position; sorted ones are walked together, so a row that one packet
+// lacks does not make the rows after it differ. A limite of 0 prints nothing.
+void MostrarDiferencas(const QStringList& antes, const QStringList& depois, bool ordenada, int limite)
+{
+    if (limite == 0)
+        return;
+    const auto mostrar = [](const char* rotulo, const QString& texto) {
+        std::printf("      %-13s %s\n", rotulo, qPrintable(texto));
+    };
+    if (antes.first() == depois.first()) {
+        mostrar("campos", antes.first());
+    } else {
+        mostrar("campos antes", antes.first());
+        mostrar("campos depois", depois.first());
+    }
+    std::printf("      %-13s %d antes, %d depois\n", "linhas", static_cast<int>(antes.size()) - 1,
+                static_cast<int>(depois.size()) - 1);
+    int diferencas = 0;
+    // Item 0 is the header line, so the index of a row is also its number counted from 1.
+    int a = 1, d = 1;
+    while (a < antes.size() || d < depois.size()) {
+        const bool temAntes = a < antes.size(), temDepois = d < depois.size();
+        if (temAntes && temDepois && antes.at(a) == depois.at(d)) {
+            ++a;
+            ++d;
+            continue;
+        }
+        // Of two sorted rows, the smaller one is missing from the other packet.
+        const bool soAntes = temAntes && (!temDepois || (!ordenada && antes.at(a) < depois.at(d)));
+        const bool soDepois = temDepois && (!temAntes || (!ordenada && depois.at(d) < antes.at(a)));
+        if (++diferencas <= limite) {
+            if (ordenada)
+                std::printf("      diferença na linha %d:\n", soDepois ? d : a);
+            if (!soDepois)
+                mostrar("antes", antes.at(a));
+            if (!soAntes)
+                mostrar("depois", depois.at(d));
+        }
+        a += soDepois ? 0 : 1;
+        d += soAntes ? 0 : 1;
+    }
+    if (diferencas > limite)
+        std::printf("      ... e mais %d diferenças\n", diferencas - limite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +150,8 @@
     // With no second argument the filter is empty, and every name contains the empty string, so
     // every case runs.
     const QString filtro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Never below 0, which prints no differences; a non-numeric argument counts as 0.
+    const int mostradas = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     QTemporaryDir pasta;
     IniciarComoPrograma(pasta.path());
     const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(ParametrosDoAmbiente());
@@ -238,7 +288,8 @@
                 p = c.Chamar();
                 depois.push_back(Ms(t));
                 pacoteDepois = Texto(p, c.Ordenada);
-                // The row count shown is that of the current statement's packet.
+                // The row count shown is that of the current statement's packet; both counts are
+                // among the differences printed when the packets differ.
                 linhas = p.RecordCount();
             }
         } catch (const std::exception& e) {
@@ -255,6 +306,8 @@
         diferentes += iguais ? 0 : 1;
         std::printf("  %-38s %12.1f %12.1f %9d  %-9s %s\n", qPrintable(c.Nome), Mediana(antes), Mediana(depois), linhas,
                     iguais ? "sim" : "NÃO", CargaMaquina().constData());
+        if (!iguais)
+            MostrarDiferencas(pacoteAntes, pacoteDepois, c.Ordenada, mostradas);
         std::fflush(stdout);
     }
     // Removes the objects the three reference files created, so the database is left without them.
